The tests that check the logon after a walk ends early cover tree downloads and uploads on every real server. A tree delete is never aborted in them, and a refused one is tried on one server only. A delete removes things as it goes, possibly the very folder the logon stands in, so a lost logon or a wrong current folder matters most there. Please hold the delete walk to the same promise: aborted at each command, or refused deep in the tree, it ends once, keeps the logon, and returns to its starting folder while that folder exists.

The walk-end table describes each case with a `put` flag, an `End` and the start of the expected report. The lambda `walk` then runs either `PutDir` or `GetDir`, so a case can only be an upload or a download. `DeleteDir` has no way into this table, although it is a walk on the logon like the other two and ought to leave the logon usable in the same way.

The delete walk is also the one where the promise is hardest to keep. The session returns an interrupted walk to the folder it began in, and its operation record has a flag, `returnMayBeGone`, for a walk that has already asked the server to remove that folder. Behaviour with its own special case deserves a test that reaches it on each server, because the servers answer an abort in different ways.

I want two things. The first is a delete aborted at each command in turn, next to the tests that already do this for tree transfers. The second is a pair of delete rows in the walk-end table, one refused deep in the tree and one aborted there, so that they go through the same checks on the end report, the current folder and the local folder.

For the every-command test, the helper used by the tests around it probably does not fit unchanged. It has to find the logon back in the starting folder after every abort, and a delete may have removed that folder. I also prefer not to weaken a shared check for the sake of one walk. A test with its own loop keeps the exception where it belongs, and the transfers keep their strict check.

The tree to delete needs some care. If the test wrote it straight to disk, the nested folders would belong to the account running the test, and a daemon that serves the logon as an ordinary user would refuse to delete in them. So the test uploads the tree with `PutDir` before each run. The logon then owns what it is about to delete, and comparing with `TreeOf(from)` proves that the tree is complete before the delete starts.

I use `/up/gone` rather than `/up` itself. A whole delete removes its starting folder too, and that needs write access to the parent. The served top folder stays root's and read-only on the real daemons, so deleting a folder directly below it would be refused there. One level further down, the parent belongs to the logon and the delete can finish.

After an abort the test looks at the disk. If `/up/gone` still exists, PWD must answer `/up/gone`. If the abort came after the server was asked to remove it, the folder is gone and there is nowhere to return to, so the test does not ask for a particular path. What it still requires is the single end `Transfer Aborted`, the unchanged local folder, and a logon that can upload the tree and delete it whole. That last step shows that the connection survived whichever command was interrupted.

I do not want to guess the wording of the delete's success report. The whole run therefore requires that `Run` sees exactly one end, that no error was reported, and that the folder has left the disk. These facts say more than a message would. The count of commands sent in the first whole run sets the range of the loop, and `ASSERT_GT(commands, 0)` makes sure that the loop cannot silently do nothing.

In the table I add a `remove` field that defaults to false, so the existing rows keep their text and meaning. Replacing `put` with an enumeration of three walks would read a little better, but it would touch every row and every condition that tests `put`. The default costs one field and leaves the transfer cases alone.

The starting folder now depends on the row. Today `Enter` always goes to `/up` and the PWD check expects `/up`. With `began`, the row "download, 550 on a deep RETR" still gives `/up`, still waits for `RETR /t/d/d1/y` and still expects PWD to answer `/up`. The row "delete, aborted at a deep DELE" gives `/t/d`, waits for `DELE /t/d/d1/y` and expects `/t/d`. I start the delete in `/t/d` and not in `/t` for the same reason as above: `/t` lies directly below the read-only top.

The refusal needs different permissions for a delete. At present the daemon branch makes the deep file unreadable and the folder `/up/d/d1` unwritable. Neither of these stops a delete below `/t/d`, because removing a file depends on write access to the folder holding it, not on the file's own mode. For the delete row, `closed` is therefore `/t/d/d1`, readable and enterable but not writable. The walk can list `y` there and is then refused. For the other rows `closed` is still `/up/d/d1`. pyftpdlib gets the refused command line through `deepCommand`, so it needs no permissions at all.

After the aborted row, the table runs the same walk again. For a delete, comparing two trees makes no sense, so I check what is left below `/t`: the entries `a`, `e` and `e/z`. This pins down two things at once. The folder `d` is gone together with everything in it, and its neighbours have not been touched. The refused row stops before the second run, as the other refused rows do, because the obstacle is still there.

I add no delete row for a local error or a time-out. A delete reads and writes no local file, so there is no local obstacle to put in its way. The time-out rows rely on a server that stalls a transfer while it still answers commands, and DELE opens no data connection that could stall. A server that never answers DELE has simply gone quiet, and in that case the session probably gives up the logon.

What remains to check is the time the suite takes, since every interrupted command now costs two uploads and two deletes of a small tree on each server. The tree holds three files and the neighbouring tests also repeat a whole run after each abort, so I expect the cost to be similar. The comment above the walk-end test has to change as well, because it says that PWD always answers `/up`, which is no longer true once the delete starts in `/t/d`.

@@ -274,6 +274,46 @@
     AbortAtEveryCommand(QStringLiteral("/up"), true, [&] { session->PutDir(); },
                         QStringLiteral("Directory Transfer Complete."),
                         [&] { return TreeOf(root + QStringLiteral("/up")) == TreeOf(from); });
+}
+
+// A delete walk begun in the folder it deletes, aborted at each of its
+// commands in turn: each ends "Transfer Aborted" alone, the logon is back
+// in the folder unless the server has removed it already, and the same
+// logon then takes the tree again and deletes it whole.
+TEST_P(AbortEverywhereTest, TreeDelete)
+{
+    const QString folder = QStringLiteral("/up/gone");
+    session->SetLocalDirectoryPathName(from);
+    const QString localBefore = session->GetLocalDirectoryPathName();
+    // The tree is uploaded for each run, so that the logon owns it.
+    const auto fill = [&] {
+        Enter(folder, true);
+        ASSERT_TRUE(RunEndingWith([&] { session->PutDir(); }, 0, QStringLiteral("Directory Transfer Complete.")));
+        ASSERT_EQ(TreeOf(root + folder), TreeOf(from));
+        Enter(folder);
+    };
+    const auto deleteWhole = [&] {
+        ASSERT_NO_FATAL_FAILURE(fill());
+        calls.clear();
+        hook->sent = 0;
+        Run([&] { session->DeleteDir(); }, 0);
+        ASSERT_EQ(Of('E'), QStringList()) << ServerLog().toStdString();
+        ASSERT_FALSE(QFileInfo::exists(root + folder));
+    };
+    ASSERT_NO_FATAL_FAILURE(deleteWhole());
+    const int commands = hook->sent;
+    ASSERT_GT(commands, 0);
+    for (int n = 1; n <= commands; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(fill());
+        ASSERT_TRUE(RunEndingWith([&] { session->DeleteDir(); }, n, QStringLiteral("Transfer Aborted")));
+        // A folder the server has removed is none to go back to.
+        if (QFileInfo::exists(root + folder)) {
+            ASSERT_EQ(Pwd(), folder) << Of('E').join(QLatin1Char('|')).toStdString() << ServerLog().toStdString();
+        }
+        ASSERT_EQ(session->GetLocalDirectoryPathName(), localBefore);
+        ASSERT_NO_FATAL_FAILURE(deleteWhole());
+    }
 }
 
 TEST_P(AbortEverywhereTest, SingleTransfersAndListing)
@@ -345,10 +385,12 @@
 // --- Every end of a walk puts the logon back --------------------------------------
 
 // Each way a walk on the logon can end early, for a download of /t and an
-// upload into /up, both begun in /up: the end is reported once, with its
-// own message, and afterwards the logon answers PWD with /up, the local
-// folder is the one the walk began in, and (where the server will) the
-// same walk run again lands whole. A real daemon refuses by permission
+// upload into /up, both begun in /up, and for a delete of /t/d, begun in
+// /t/d itself: the end is reported once, with its own message, and
+// afterwards the logon answers PWD with the folder the walk began in, the
+// local folder is the one it had then, and (where the server will) the
+// same walk run again lands whole, or deletes its folder and nothing
+// beside it. A real daemon refuses by permission
 // (it runs the logon as an ordinary user); pyftpdlib by its test option.
 // The time-outs need a server that stalls a transfer while it still
 // answers on the control connection: a scripted one, with pyftpdlib's run.
@@ -364,7 +406,10 @@
         bool put;
         End end;
         const char* expected; // the start of the one end report
+        bool remove = false;  // a delete walk, neither upload nor download
     } cases[] = {
+        {"delete, DELE refused", false, End::Refused, "Error: 55", true},
+        {"delete, aborted at a deep DELE", false, End::Abort, "Transfer Aborted", true},
         {"download, 550 on a deep RETR", false, End::Refused, "Error: 55"},
         {"download, a local folder cannot be made", false, End::LocalError, "Error: cannot make the local folder "},
         {"download, aborted at a deep RETR", false, End::Abort, "Transfer Aborted"},
@@ -397,7 +442,9 @@
             QDir().mkpath(local + QStringLiteral("/t/d"));
             WriteFile(local + QStringLiteral("/t/d/d1"), "in the way");
         }
-        const QString deepCommand = c.put ? QStringLiteral("STOR y") : QStringLiteral("RETR /t/d/d1/y");
+        const QString deepCommand = c.remove ? QStringLiteral("DELE /t/d/d1/y")
+                                    : c.put  ? QStringLiteral("STOR y")
+                                             : QStringLiteral("RETR /t/d/d1/y");
 
         // The time-outs need a server that stalls a transfer and still
         // answers on the control connection.
@@ -447,15 +494,19 @@
             ASSERT_TRUE(StartAndLogOn(GetParam(), c.end == End::Refused ? QStringList{deepCommand} : QStringList{}))
                 << ServerLog().toStdString();
             if (c.end == End::Refused && daemonServer) {
-                // The deep file cannot be read; the deep folder taken by
-                // the upload cannot be written.
+                // The deep file cannot be read; the deep folder the upload
+                // adds to, or the delete removes from, cannot be written.
                 QFile::setPermissions(root + QStringLiteral("/t/d/d1/y"), QFileDevice::Permissions());
-                QDir().mkpath(root + QStringLiteral("/up/d/d1"));
-                QFile::setPermissions(root + QStringLiteral("/up/d/d1"), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                                                            QFileDevice::ReadOther | QFileDevice::ExeOther);
+                const QString closed = root + (c.remove ? QStringLiteral("/t/d/d1") : QStringLiteral("/up/d/d1"));
+                QDir().mkpath(closed);
+                QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
             }
         }
-        Enter(QStringLiteral("/up"));
+        // A delete begins in the folder it deletes: one below /t, since the
+        // daemons let nobody remove a folder from the served top.
+        const QString began = c.remove ? QStringLiteral("/t/d") : QStringLiteral("/up");
+        Enter(began);
         const QString localFolder = c.put ? from : local;
         session->SetLocalDirectoryPathName(localFolder);
         if (c.end == End::Abort)
@@ -469,8 +520,8 @@
                     QFile::remove(from + QStringLiteral("/d/d1/y"));
             };
         const auto walk = [&] {
-            session->SetServerDirectoryPathName(QStringLiteral("/t"));
-            c.put ? session->PutDir() : session->GetDir();
+            session->SetServerDirectoryPathName(c.remove ? began : QStringLiteral("/t"));
+            c.remove ? session->DeleteDir() : c.put ? session->PutDir() : session->GetDir();
         };
         calls.clear();
         Run(walk, 300);
@@ -481,17 +532,23 @@
         // proftpd resets the data connection of a STOR it refuses before its
         // refusal comes: the refusal is still what the user reads.
         EXPECT_TRUE(ends.first().startsWith(QLatin1String(c.expected))) << ends.first().toStdString();
-        EXPECT_EQ(Pwd(), QStringLiteral("/up")) << Of('R').join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Pwd(), began) << Of('R').join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(session->GetLocalDirectoryPathName(), localFolder);
         if (c.end == End::Refused || c.end == End::TimeOut)
             continue;
         // The same walk, run again on the same logon, lands whole.
         if (c.end == End::LocalError)
             c.put ? WriteFile(from + QStringLiteral("/d/d1/y"), "dy") : (void)QFile::remove(local + QStringLiteral("/t/d/d1"));
-        Enter(QStringLiteral("/up"));
+        Enter(began);
         calls.clear();
         Run(walk, 0);
         EXPECT_EQ(Of('E'), QStringList());
+        if (c.remove) {
+            // /t/d is gone whole, what lies beside it is not.
+            const QStringList left{QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("e/z")};
+            EXPECT_EQ(QStringList(TreeOf(root + QStringLiteral("/t")).keys()), left);
+            continue;
+        }
         EXPECT_TRUE(c.put ? TreeOf(root + QStringLiteral("/up")) == TreeOf(from)
                           : TreeOf(local + QStringLiteral("/t")) == TreeOf(root + QStringLiteral("/t")));
     }
